Reading the tunnel's Via in PendingRegistrations::keyOf is hard to follow. One function mixes raw offsets, two different calculations for the text between semicolons, a bare 7 for the length of "branch=", and a loop that ends only when a position or a half-built branch says so. The key decides whether a registrar's answer is matched to its REGISTER, so this code should be easy to check. Please simplify it so that cutting the Via at semicolons and recognising the branch are each expressed once. The keys must stay exactly as they are for every input.

keyOf turns a Call-ID, a CSeq and a Via into the string under which a REGISTER waits. From the Via it needs two pieces: the sent-by, which it lowercases, and the branch, which keeps its case. When either piece is empty, the whole key is empty. Those rules are short, but the present code buries them in position arithmetic, and that is what I want to fix.

The Via is really a sequence of fields separated by semicolons, once the protocol is out of the way. The present code cuts that sequence in two different ways. The sent-by is the substring from protocolEnd with length paramsAt - protocolEnd. A parameter is the substring from at + 1, with a length that is either npos or end - at - 1. Both mean "up to the next semicolon, or to the end", but a reader has to prove that separately for each.

The first of these also relies on something unstated. When the Via has no semicolon, paramsAt is npos, and paramsAt - protocolEnd is a very large unsigned number that substr clamps to the end of the string. The result is correct, but only by way of that clamp. The second calculation handles the same situation with an explicit conditional, so one function treats one case in two styles.

The loop adds to the load. Its condition tests at against npos and also tests whether branch is still empty, so the variable being built doubles as the stop flag. The consequence is a real rule: a branch parameter without a value does not end the search, and a later one with a value is used. Nothing in the code states that rule, and someone tidying the loop could easily lose it. The literal 7 also appears twice as the length of "branch=", with nothing tying it to the text.

My approach is to have one small function, TakeField, that removes the text before the next semicolon from the front of a std::string_view, drops the semicolon too, and returns the trimmed text. If there is no semicolon, it returns everything and leaves the view empty. The sent-by is then the first field after the protocol, and each parameter is a further field. A second function, BranchIn, goes through the remaining fields and returns the first branch value that is not empty.

I considered splitting the Via into a vector of strings first. That would also give a single cutting rule, but it builds a container and copies every parameter just to find one of them. Consuming a view keeps the early stop that the loop has today and needs no index bookkeeping in the caller. I also considered a regular expression, but the handling of blanks and of empty branch values would be harder to read there than in a few plain statements.

Working on views means that Lower and Trimmed have to accept std::string_view, because a view does not convert implicitly to std::string. Lower still returns a new string, since it changes the characters. Trimmed can return a part of its argument, which brings a lifetime rule: the result is valid only as long as the underlying text. In keyOf the underlying text is tunnelVia, which outlives the call, and both sentBy and branch are copied into std::string before the key is assembled. A short comment on Trimmed should state the rule for the next user.

Two constants remove the remaining repetition. The blanks, space and tab, are spelled out in Trimmed twice and in keyOf once, so they become kBlanks. The text "branch=" becomes kBranch, and its size() replaces both occurrences of 7. Everything stays in the unnamed namespace of this source file, so the declaration of keyOf and its signature are untouched. The only new include is string_view.

Take Call-ID "a", CSeq 7 and the Via "SIP/2.0/UDP Host:5060;branch=b1". Today protocolEnd is 11 and paramsAt is 21, the sent-by is cut from " Host:5060" and becomes "host:5060", and the loop reads "branch=b1" as its only parameter. In the new form the view starts at position 11, the first field is "Host:5060" and the remainder is "branch=b1". Both give "a\n7\nhost:5060\nb1".

The Via "SIP/2.0/UDP h;Branch=;branch=B2" exercises the unstated rule. Today the first pass matches "Branch=" regardless of case, stores an empty value and goes on, and the second pass stores "B2". BranchIn matches the same parameter, sees that its value is empty and takes the next field, so it also returns "B2" with its case kept. For "SIP/2.0/UDP h", the present loop never runs and the key is empty. In the new form TakeField uses up the whole view, BranchIn has nothing to read, and the key is again empty.

Other odd inputs need the same care. Two semicolons in a row give an empty field, which is no branch and is skipped in both forms. A trailing semicolon gives the present loop one last empty parameter, while the new loop simply stops, with the same result. A parameter shorter than "branch=" is safe, because substr with a start of 0 clamps the length, and the cut at kBranch.size() happens only after the prefix has matched. A Via without any blank still returns an empty key before any field is read.

Since keys must not change, tests should compare keyOf with literal strings instead of only checking that two calls agree. The useful cases are the mixed-case host with its branch, an empty branch followed by a filled one, blanks around the sent-by and around a parameter, a branch that is not the first parameter, and the Vias that yield an empty key. The existing pending-registration tests already build their keys through keyOf for take, so they should continue to hold without modification.

@@ -7,20 +7,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace tunnel {
 namespace {
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// What may stand around the parts of a Via.
+constexpr std::string_view kBlanks = " \t";
+// How a branch parameter starts, in lower case.
+constexpr std::string_view kBranch = "branch=";
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
 }
 
-std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+// The result is a part of `text` itself, valid only as long as the text it views.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Takes the text before the next ';' off the front of `rest`, together with the ';', and returns
+// it trimmed. Without a ';' that is the whole text, and `rest` is left empty.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t end = rest.find(';');
+    const std::string_view field = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The value of the first branch parameter that has one. A branch without a value is passed over;
+// the result is empty when no parameter gives a value.
+std::string_view BranchIn(std::string_view params) {
+    while (!params.empty()) {
+        const std::string_view param = TakeField(params);
+        if (Lower(param.substr(0, kBranch.size())) != kBranch) continue;
+        const std::string_view value = Trimmed(param.substr(kBranch.size()));
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -28,19 +57,14 @@
 // For example, Call-ID "a", CSeq 7 and Via "SIP/2.0/UDP Host:5060;branch=b1" give the key
 // "a\n7\nhost:5060\nb1". The sent-by is lowercased, but the branch keeps its case.
 std::string PendingRegistrations::keyOf(const std::string& callId, uint32_t cseq, const std::string& tunnelVia) {
-    // "SIP/2.0/UDP host:port;branch=...": the sent-by and the branch.
-    const size_t protocolEnd = tunnelVia.find_first_of(" \t");
+    // "SIP/2.0/UDP host:port;branch=...": after the protocol, the sent-by is the first field and
+    // the parameters are the others.
+    const size_t protocolEnd = tunnelVia.find_first_of(kBlanks);
     if (protocolEnd == std::string::npos) return "";
-    const size_t paramsAt = tunnelVia.find(';', protocolEnd);
-    const std::string sentBy = Lower(Trimmed(tunnelVia.substr(protocolEnd, paramsAt - protocolEnd)));
-    std::string branch;
-    // This starts at the first ';'. When there is none, branch stays empty and the key is empty.
-    for (size_t at = paramsAt; at != std::string::npos && branch.empty();) {
-        const size_t end = tunnelVia.find(';', at + 1);
-        const std::string param = Trimmed(tunnelVia.substr(at + 1, end == std::string::npos ? end : end - at - 1));
-        if (Lower(param.substr(0, 7)) == "branch=") branch = Trimmed(param.substr(7));
-        at = end;
-    }
+    std::string_view rest = std::string_view(tunnelVia).substr(protocolEnd);
+    const std::string sentBy = Lower(TakeField(rest));
+    // Without a ';' nothing is left to read here, so the branch and the key are empty.
+    const std::string branch(BranchIn(rest));
     if (sentBy.empty() || branch.empty()) return "";
     return callId + "\n" + std::to_string(cseq) + "\n" + sentBy + "\n" + branch;
 }
